The `new` command always hands the module the database name `KQTYBBDB`, although `HBBB_NEWONE` accepts the name as a parameter. Anyone whose base reports are in another database cannot reach them from the command line. Let `new` take `--database NAME` or `--database=NAME`, before or after the optional base report, and mention the option in the command's usage line. Without it, `KQTYBBDB` stays the name passed. A missing or empty name, or the option given twice, should print an error and exit with code 2, without opening the dialog.

`RunNew` checks with `TooMany` that there is at most one argument, then calls `HBBB_NEWONE` with the literal `KQTYBBDB` as the first text and `args.value(0)` as the second. The export documents its first text as the database name for the dialog's queries and its second as the base report to preselect. The module therefore already lets its host choose the database, but this command gives the user no way to do so. The gap is entirely in how the command reads its arguments.

The present lines also respond poorly to someone who tries the obvious spelling. `new --database TESTDB` has two arguments, so `TooMany` prints "kqtybb new: too many arguments" and returns 2. `new --database=TESTDB` is worse: it is a single argument, passes the count check, and goes to the export as the base report while the database is still `KQTYBBDB`. The dialog is then asked to preselect a report with a nonsensical number, and nothing on stderr explains why.

A second positional argument, as in `new BASE DATABASE`, would be the smallest change, but I don't want it. The base report is optional, so choosing a database without preselecting a report would need an empty placeholder argument. It would also turn `new A B`, which is a usage error today, into a call that opens a dialog on a database called `B`. A named option avoids both problems, and it matches the host's own `--ini PATH`, which `main()` handles before the command runs.

An environment variable or a setting would also work, but it would be invisible on the command line and would affect every later call. The choice belongs to a single invocation, so an argument is the right scope. I keep the option local to `new`, because the other exports have no use for a database name: `HBBB_DEFONE` and `HBBB_OPERATE` ignore their first text, and the two voucher exports ignore both of theirs. A general option parser for all five commands would have just one user.

The parsing goes into a helper, `ParseNew`, which follows the convention of `TooMany`: it returns 0 when the arguments are usable, and otherwise prints a message and returns 2. `RunNew` can then keep the `if (int rc = ...) return rc;` form. The helper collects every argument that is not the option into a list and finally passes that list to `TooMany` with the limit of 1. The count check thus applies to base reports alone, and `new A B` still gives the same message and the same exit code as today.

The helper accepts both `--database NAME` and `--database=NAME`. The first form matches `--ini PATH`. I include the second because many people type it by habit, and leaving it out would preserve the bad case in which the whole string is taken for a base report. Because the loop goes through all the arguments, the option can come before or after the base report, and nobody has to remember an order.

For `new 0101 --database TESTDB`, the present code stops at the count check and returns 2. With the new code, `parsed.reports` holds only `0101` and `parsed.database` holds `TESTDB`, so `HBBB_NEWONE` is called with `TESTDB` and `0101`. For plain `new 0101`, the present code passes `KQTYBBDB` and `0101`. The new code leaves `parsed.database` unset, `value_or` supplies `kDefaultDatabase`, and the export gets the same two texts. `new` without arguments still passes `KQTYBBDB` and an empty base report, because `value(0)` on an empty list is an empty string.

The name can be missing in three ways: `--database` as the last argument, `--database ""`, and `--database=`. In the first case `args.value(++i)` is out of range and returns an empty string, so a single `isEmpty()` check covers all three. I reject an empty name instead of falling back to the default, since somebody who writes the option, perhaps with an unset shell variable, clearly wants a specific database. Quietly opening the dialog on `KQTYBBDB` would hide that mistake.

Repeating the option is also an error. Letting the last one win is a common convention, but here the user would have to notice in the dialog which database was used. Storing the name in a `std::optional` makes the repetition easy to detect, and it also keeps "not given" distinct from any string the user can type. That is the reason for including `<optional>`. The argument after a bare `--database` is taken as the name whatever it looks like, so no database name needs special quoting.

Nothing else about the call has to change. The database name travels in the same list of texts as before, so it probably gets the same GB18030 encoding as every other text. `IsWindowCommand` is given only the command name, so the option cannot affect whether `new` gets a `QApplication`. The usage line keeps its `new [BASE]` column, and the option is explained at the end of the description, because putting it in the left column would break the alignment with the neighbouring commands.

A test should replace the module with a stub that records the texts `HBBB_NEWONE` receives. It should pin the default name with and without a base report, both spellings of the option, and both orders relative to the base report. The error cases need a check for exit code 2 and for no recorded call: a trailing `--database`, an empty `--database=`, a repeated option, and two base reports alongside a valid option. That last case matters because it shows that the count check still works once the option has been taken out of the list.

@@ -1,9 +1,11 @@
 // operate, define, new, vouchers, query: call the module's five exports, texts in GBK.
+// new also takes --database NAME, the database its dialog queries.
 
 #include <QByteArray>
 #include <QSet>
 #include <QStringEncoder>
 #include <cstdio>
+#include <optional>
 
 #include "command.h"
 #include "entry/exports.h"
@@ -12,6 +14,10 @@
 
 namespace kq::app {
 namespace {
+
+// `new` passes this database name to HBBB_NEWONE unless the option names another one.
+constexpr char kDefaultDatabase[] = "KQTYBBDB";
+constexpr char kDatabaseOption[] = "--database";
 
 QByteArray ToGbk(const QString& text) {
   // The texts for the exports are encoded as GB18030, which contains GBK.
@@ -57,6 +63,42 @@
   return 2;
 }
 
+// The arguments of `new`, with the option separated from the base report.
+struct NewArguments {
+  QStringList reports;              // every argument that is not part of the option
+  std::optional<QString> database;  // unset when the option was not given
+};
+
+// Fills `parsed` from `args`; the option may stand before or after the base report. Returns 0 when
+// the arguments are usable; otherwise it prints and returns 2, like TooMany.
+int ParseNew(const QStringList& args, NewArguments& parsed) {
+  const QString option = kDatabaseOption;
+  const QString optionWithValue = option + QLatin1Char('=');
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    QString name;
+    if (arg == option) {
+      // The name is the next argument; value() gives an empty one when there is none.
+      name = args.value(++i);
+    } else if (arg.startsWith(optionWithValue)) {
+      name = arg.mid(optionWithValue.size());
+    } else {
+      parsed.reports << arg;
+      continue;
+    }
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "kqtybb new: %s expects a database name\n", kDatabaseOption);
+      return 2;
+    }
+    if (parsed.database) {
+      std::fprintf(stderr, "kqtybb new: %s given more than once\n", kDatabaseOption);
+      return 2;
+    }
+    parsed.database = name;
+  }
+  return TooMany(parsed.reports, 1, "new");
+}
+
 int RunOperate(const QStringList& args) {
   if (int rc = TooMany(args, 1, "operate")) return rc;
   // args.value(0) is empty when no report was given, so the export then gets three empty texts.
@@ -72,8 +114,11 @@
 }
 
 int RunNew(const QStringList& args) {
-  if (int rc = TooMany(args, 1, "new")) return rc;
-  return CallExport("HBBB_NEWONE", 3, {QStringLiteral("KQTYBBDB"), args.value(0)});
+  NewArguments parsed;
+  if (int rc = ParseNew(args, parsed)) return rc;
+  const QString database = parsed.database.value_or(QString(kDefaultDatabase));
+  // The base report is empty when none was given; the dialog then preselects nothing.
+  return CallExport("HBBB_NEWONE", 3, {database, parsed.reports.value(0)});
 }
 
 int RunVouchers(const QStringList& args) {
@@ -96,7 +141,10 @@
 
 KQ_COMMAND("operate", "operate [REPORT]     consolidated report operation (HBBB_OPERATE)", RunOperate);
 KQ_COMMAND("define", "define REPORT        consolidated report definition (HBBB_DEFONE)", RunDefine);
-KQ_COMMAND("new", "new [BASE]           new consolidated report from a base report (HBBB_NEWONE)", RunNew);
+KQ_COMMAND("new",
+           "new [BASE]           new consolidated report from a base report (HBBB_NEWONE);"
+           " --database NAME selects the database to query",
+           RunNew);
 KQ_COMMAND("vouchers", "vouchers             elimination voucher editor (HBBB_DXPZ)", RunVouchers);
 KQ_COMMAND("query", "query                elimination voucher query (HBBB_CXPZ)", RunQuery);
 
